The data safety tests run tev-cli from a working folder of its own so that stray writes show, but the helper never looks there itself. It also accepts an exit code without asking whether the process crashed. The test with the unusable client folder name bypasses that helper altogether. Commands run through the helper should fail on stray entries, crashes should not pass as refusals, and that test should be covered too.

The fixture's run starts tev-cli in workingFolder(), and its comment says this is so that a write that strays there shows. Nothing in run looks at that folder afterwards, though, so a stray file shows only if the calling test checks for it. If a refused generate 3 returned 1 but left a file in the working folder, run would hand back exit code 1 and the error text, and the caller would learn nothing about the file. I want the check inside run, where a new test cannot forget it and where the failure can name both the command and the entries it left.

The test for the folder named café☃ has a different gap. It calls RunCliIn, which sets no working directory, so the child inherits the directory of the test process and a stray write there goes unnoticed. It cannot use run today, because run always passes the fixture's own folder to --client-folder. Assigning odd to folder before the call would work, but it would hide which client the command uses. An optional clientFolder argument is clearer: when it is empty, run uses folder, so existing calls with args alone still address the same client. With run({u"info"_s}, odd), the command gets the same absolute path as before and the same expected refusal, but it now starts in the watched folder.

The exit code needs care as well. The present lines copy process.exitCode() as soon as waitForFinished succeeds, and that also happens after a crash. Qt defines the exit code only for a normal exit, so a crash that happened to yield 1 would satisfy EXPECT_EQ(result.exitCode, 1) as if the command had refused properly. RunCli already checks exitStatus() for this reason. In run I copy the code only for QProcess::NormalExit, so a crash leaves the -1 that CliRun starts with. Unlike RunCli, I still collect both output channels, because whatever a crashed process printed helps to explain the failure.

For the working folder I list names instead of asking only whether it is empty, since a bare false says little. The filter includes hidden entries, and QDir::System so that a dangling link or another special file counts too. The check uses EXPECT_TRUE, so the test carries on and its own expectations still report. I do not clear the folder after a failure, which means a later command in the same test can report an entry left by an earlier one. The first message is then the one to read, and the evidence stays in place for any check the test makes itself. A timeout still returns early with -1, before the folder is examined.

The new check also applies to commands that succeed. These should pass, because the client and data folders are probably given as absolute paths throughout, but a full run of these tests has to confirm it. The café☃ test should keep pinning down exit code 1, the message that names é, and the absence of a client settings file. An empty working folder now joins those expectations through run.

@@ -29,8 +29,15 @@
         QDir().mkpath(workingFolder());
     }
     QString workingFolder() const { return dir.filePath(u"cwd"_s); }
-    // tev-cli run from a working folder of its own, so that a write that strays there shows.
-    CliRun run(const QStringList& args)
+    // The names of everything in the working folder, hidden entries and dangling links too.
+    QStringList strayEntries() const
+    {
+        return QDir(workingFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    // tev-cli run on `clientFolder` (by default the client folder of the test) from a working
+    // folder of its own, which has to be empty after the command: a write that strays there
+    // fails the test.
+    CliRun run(const QStringList& args, const QString& clientFolder = QString())
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,13 +46,19 @@
         // A working folder of its own, with TEV_CLIENT_FOLDER removed so only --client-folder
         // picks the client.
         process.setWorkingDirectory(workingFolder());
-        process.start(QStringLiteral(TEV_BIN_DIR "/tev-cli"), QStringList{u"--client-folder"_s, folder} + args);
+        const QString client = clientFolder.isEmpty() ? folder : clientFolder;
+        process.start(QStringLiteral(TEV_BIN_DIR "/tev-cli"), QStringList{u"--client-folder"_s, client} + args);
         CliRun result;
         if (!process.waitForFinished(120000))
             return result;
-        result.exitCode = process.exitCode();
+        // A crash has no exit code of its own: -1 stays, so that it never passes for a refusal.
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        const QStringList strays = strayEntries();
+        EXPECT_TRUE(strays.isEmpty()) << "in the working folder after " << args.join(u' ').toStdString() << ": "
+                                      << strays.join(u", "_s).toStdString();
         return result;
     }
     QString ledger() const { return folder + DataFileName::Ledger; }
@@ -188,7 +201,7 @@
     // A folder name with characters that the settings files' code page cannot hold.
     const QString odd = dir.filePath(u"café☃"_s);
     QDir().mkpath(odd);
-    const CliRun result = RunCliIn(odd, {u"info"_s});
+    const CliRun result = run({u"info"_s}, odd);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(u"フォルダー名に使えない文字「é」があります。"_s)) << result.err.toStdString();
     // The refusal comes before client settings are written into that folder.
